Two of the audio decoder tests can pass while no decoding takes place: the refusal checks when the decoder fails to open, and the random damage test when a block is refused before the packet's end. Both should fail then, so that a broken decoder is noticed.

In the refusal test, samples starts as the marker value 1 only if d is non-null, and otherwise starts as nullptr. The marker is there to show that a refused call clears its outputs, so a null start value defeats it. DecodeAudioBlock also returns 0 for a null decoder. If Open(22050, 1) fails, a refusal expected because of the position is therefore granted because of the missing decoder, and the test says nothing about the position. The random damage test has a similar hole. Its loop checks each decoded block, including the bound on calls, but nothing after the loop asks why it stopped. The loop probably follows the usual pattern of running while remaining is above zero and DecodeAudioBlock returns 1.

For the first case I assert that the decoder is open and then set the marker unconditionally. Keeping the conditional would only hide the failure again. For the second case I check the state after the loop. Demanding at least one decoded block would be weaker, because it would miss a refusal at the second block, and it would be wrong for a part that holds only its four-byte count. DecodeAudioBlock refuses a non-null input with an open decoder only when that input is not before the end. So if remaining is still above zero, at must equal packet.end. The refused call must also have set bytes to 0 and next to its input, which is at.

Take a part of 104 bytes with a count of 0xFFFFFFFF and a decoder that wrongly refuses the first block. Today calls stays 0, no assertion in the loop body runs, and the round passes. With the new check, at is still 100 bytes before packet.end and the round fails, naming the round and the number of blocks decoded. A part of exactly 4 bytes with the same count still passes, because at equals packet.end from the start.

When the count is paid, remaining is 0 and the loop may rightly stop before the end, so the new checks apply only while bytes are owed. They draw nothing from rng, so the random parts stay the same. The decoder needs no change, since its documented contract already promises these results.

@@ -252,9 +252,12 @@
   EXPECT_EQ(packet.blocks, packet.end);
 
   DecoderPtr d = Open(22050, 1);
+  // A null decoder is refused whatever the position, so without an open one the refusals below
+  // would say nothing about the position.
+  ASSERT_NE(d.get(), nullptr);
   // A non-null marker that is never dereferenced. With the 99 below, it shows that a refused call
   // clears its outputs and does not merely leave them alone.
-  const std::int16_t* samples = d ? reinterpret_cast<const std::int16_t*>(1) : nullptr;
+  const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(1);
   std::uint32_t byteCount = 99;
   const std::uint8_t* next = nullptr;
   // Starting at the end of the packet is the normal way for a decode loop to stop: the result is 0
@@ -353,6 +356,14 @@
       // A block takes at least one 4-byte word, except that the last may take the few bytes left
       // over. That bounds the calls by size / 4 + 1.
       ASSERT_LE(++calls, part.size() / 4 + 1);
+    }
+    // With bytes still owed, only the end of the packet may stop the loop: damage inside a block
+    // is no reason to refuse it. Without this a decoder that refuses every block would pass.
+    if (remaining > 0) {
+      ASSERT_EQ(at, packet.end) << "round " << round << ", blocks decoded " << calls;
+      // The refused call has cleared the byte count and left next at its start.
+      ASSERT_EQ(bytes, 0u) << "round " << round;
+      ASSERT_EQ(next, at) << "round " << round;
     }
   }
 }
